The gallery and minigame select tests check thumbnail behaviour on a single slot in several places. A page switch looks at one thumbnail, a full view that cannot be loaded is tried from one, and the select checks the near miss on one. A mistake limited to another slot would pass unnoticed. Please cover all fifteen gallery thumbnails and all eight select thumbnails in these cases, including reloading on the way back to the first page and the lowest slot winning. Also pin down that a thumbnail counts as chosen only at exactly its own size, not at a fixed number.

The screens under test treat their slots alike: fifteen thumbnails in the gallery and eight in the minigame select. The checks I want to change mostly look at one slot and let it stand for the rest. A test like that proves the rule for its slot, but it misses a loop that stops one slot early or starts one slot late. I want the checks to cover the ranges that the screens really have.

The clearest case is the page switch. The comment above the check says that without pictures a page switch leaves -1 in every thumbnail, but the check reads only `SceneSprites[8].Handle`. If the switch reloaded slots 1 to 14 and forgot slot 15, slot 8 would still hold -1 and the test would pass. With all fifteen handles compared, slot 15 still holds `Untouched`, which is 12345, and the failure message names thumbnail 15.

The same comparison is useful in two tests, so I put it in the fixture as a small static function, `ExpectThumbnails`. It takes the expected handle and a text for the failure message, and adds the slot number itself. `EXPECT_EQ` does not stop at the first mismatch, so a run shows every slot that is wrong. That makes it easy to tell one forgotten slot from a switch that loads nothing at all.

The page arrow cases pass either -1 or `Untouched` to it, depending on whether the click is inside the arrow. A click that misses therefore now has to leave all fifteen handles alone, where before only slot 8 was compared. The neighbouring check that `QuitRequested` is 0 stays as it is, because a failed thumbnail load is not fatal.

The way back to the first page needs more care. The test with two arrow clicks checks the page number and the arrow's frame after each click, but these lines do not check any thumbnail. Simply expecting -1 after the second click would prove nothing, because the first click has already left -1 in the slots. I therefore write `Untouched` into all fifteen slots between the two clicks, so that a -1 afterwards can only come from the second switch. The `PhaseStep` and `SrcX` checks around it remain.

For the full view that cannot be loaded, the present test marks only thumbnail 5, by setting its `SrcY` to 90. I run the same steps for k from 1 to 15 and call `SetUp` at the start of each round. The fresh start is necessary because the first failed load sets `QuitRequested` to 1 and puts -1 into slot 17. Without it, every later round would find those values already there and pass even if its own click did nothing.

Each round keeps all four existing expectations: the quit request, the -1 in slot 17, the hidden full view, and `PictureViewOpen` at 0. The click stays at (0, 0), which misses the arrow, so the page does not come into it. The thumbnail number goes into each message, since a bare line number inside a loop would not say which slot failed.

The test named for the thumbnail's own height does not prove what its name says. It sets an `SrcY` of 39 and an `SrcX` of 120 and expects no load. A gallery that compared `SrcY` with the constant 90 would pass, and so would one that never opened anything. I replace it with a short table of height, offset and expected outcome.

With a height of 90, the offsets 39, 89 and 91 must choose nothing, while 90 must choose the thumbnail. The decisive rows use a height of 60. There, an offset of 60 must choose the thumbnail, so slot 17 becomes -1 and `QuitRequested` becomes 1. An offset of 90 must leave slot 17 at 12345 and `QuitRequested` at 0. A comparison with a fixed 90 gets both of those rows wrong. Slot 6 keeps its `SrcX` of 120 in each row, so the point that the gallery ignores the column offset is not lost.

In the select, the second half of the lowest-slot test chooses slot 7 and relies on `SetUp` leaving `CurrentMinigame` at 3. Starting from 3 works for 7, but in a loop it would be worthless for slot 3, because a click that stored nothing would also leave 3. I therefore set `CurrentMinigame` to `low % 8 + 1` before each click. For slot 3 that is 4, and for slot 8 it is 1, so the starting value always differs from the expected one.

The loop runs over pairs with `low` no greater than `high`. When both are equal, a single slot is chosen, which includes the present case of slot 7. Otherwise two slots are marked and the lower must win. For slots 4 and 6, for example, the click starts with `CurrentMinigame` at 5 and must end at 4 in `StateGameIntro`. That makes 36 rounds, each only a few assignments and one intro load that fails in the empty folder, so the cost should be negligible. I also carry the rule that the select plays no sound into each round. I do not add a `QuitRequested` check there, because these rounds are about which minigame is stored.

The near-miss test tries only slot 2 with an `SrcX` of 199. I widen it to all eight slots and add 201, one past the `Width` of 200. A comparison written as greater-or-equal rejects 199 and so passes the present test, but it would accept 201. The expected result does not change: the state stays `StateGameSelect`, the minigame stays 3 and nothing is loaded.

The select also gets a test of its own for the slot's width, matching the one for the gallery's height. The game's header describes a chosen thumbnail as one whose frame has moved one slot width into its picture, so the expectation is documented. Slot 2 gets a `Width` of 150. An `SrcX` of 200 must then do nothing, and an `SrcX` of 150 must start minigame 2. No fresh start is needed between the two clicks, because the first one is expected to change nothing.

I considered value-parameterised gtest suites instead of loops. They would give each slot its own test name, but they would need extra fixture classes and instantiations, while these tests already start over by calling `SetUp` by hand. Loops with a descriptive message keep that style. I leave out whether a chosen thumbnail on the second page opens a picture, since that behaviour still has to be checked in the gallery code before a test may expect it.

@@ -39,6 +39,12 @@
     arrow.SrcX = 18;
     SceneSprites[FullView].Handle = Untouched;
   }
+  // Checks the handles of all fifteen thumbnails and names each one that differs.
+  static void ExpectThumbnails(ImageHandle handle, const std::string& what) {
+    for (int k = 1; k <= 15; ++k) {
+      EXPECT_EQ(SceneSprites[k].Handle, handle) << what << ", thumbnail " << k;
+    }
+  }
   EmptyFolder folder_;
 };
 
@@ -64,7 +70,7 @@
     EXPECT_EQ(SceneSprites[PageArrow].SrcX, c.inside ? 0 : 18) << what;
     EXPECT_EQ(SoundsPlayed(), c.inside ? Sounds{".\\WAV\\04.wav"} : Sounds{}) << what;
     // Without pictures a page switch leaves -1 in every thumbnail; it is not fatal.
-    EXPECT_EQ(SceneSprites[8].Handle, c.inside ? -1 : Untouched) << what;
+    ExpectThumbnails(c.inside ? -1 : Untouched, what);
     EXPECT_EQ(QuitRequested, 0) << what;
   }
 }
@@ -73,8 +79,11 @@
   ClickGallery(400, 330);
   EXPECT_EQ(PhaseStep, 1);
   EXPECT_EQ(SceneSprites[PageArrow].SrcX, 0) << "second-page frame";
+  // Marked afresh, so that the -1 left by the first switch cannot pass for a load on the way back.
+  for (int k = 1; k <= 15; ++k) SceneSprites[k].Handle = Untouched;
   ClickGallery(400, 330);
   EXPECT_EQ(PhaseStep, 0);
+  ExpectThumbnails(-1, "back on the first page");
   EXPECT_EQ(SceneSprites[PageArrow].SrcX, 18) << "first-page frame";
   EXPECT_EQ(SoundsPlayed(), (Sounds{".\\WAV\\04.wav", ".\\WAV\\04.wav"}));
   // The two pages are numbered 0 and 1. With 2 the same click inside the arrow must leave the
@@ -87,14 +96,19 @@
 }
 
 TEST_F(GalleryClicks, FullViewThatCannotBeLoaded) {
-  // An SrcY equal to the slot's Height of 90 marks thumbnail 5 as chosen. The click at (0, 0)
-  // misses the arrow, so the page stays out of this test.
-  SceneSprites[5].SrcY = 90;
-  ClickGallery(0, 0);
-  EXPECT_EQ(QuitRequested, 1);
-  EXPECT_EQ(SceneSprites[FullView].Handle, -1) << "slot 17 holds the failure";
-  EXPECT_EQ(SceneSprites[FullView].DrawState, 0) << "full view stays hidden";
-  EXPECT_EQ(PictureViewOpen, 0);
+  for (int k = 1; k <= 15; ++k) {
+    // The failure of one thumbnail must not pass for that of the next.
+    SetUp();
+    // An SrcY equal to the slot's Height of 90 marks thumbnail k as chosen. The click at (0, 0)
+    // misses the arrow, so the page stays out of this test.
+    SceneSprites[k].SrcY = 90;
+    ClickGallery(0, 0);
+    const std::string what = "thumbnail " + std::to_string(k);
+    EXPECT_EQ(QuitRequested, 1) << what;
+    EXPECT_EQ(SceneSprites[FullView].Handle, -1) << what << ": slot 17 holds the failure";
+    EXPECT_EQ(SceneSprites[FullView].DrawState, 0) << what << ": full view stays hidden";
+    EXPECT_EQ(PictureViewOpen, 0) << what;
+  }
 }
 
 // Once a picture has been opened no other opens: not even a load is tried.
@@ -110,13 +124,28 @@
 }
 
 TEST_F(GalleryClicks, ThumbnailCountsByItsOwnHeight) {
-  SceneSprites[5].SrcY = 39;  // a button's lit row is not a chosen thumbnail
-  // An SrcX equal to the Width chooses a thumbnail in the minigame select, but not here: the
-  // gallery goes by SrcY.
-  SceneSprites[6].SrcX = 120;
-  ClickGallery(0, 0);
-  EXPECT_EQ(SceneSprites[FullView].Handle, Untouched);
-  EXPECT_EQ(QuitRequested, 0);
+  struct Case {
+    int height, srcY;
+    bool chosen;
+  };
+  // The rows with a Height of 60 tell the slot's own Height from a fixed 90.
+  const Case cases[] = {
+      {90, 39, false},  // a button's lit row is not a chosen thumbnail
+      {90, 89, false}, {90, 90, true}, {90, 91, false}, {60, 60, true}, {60, 90, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SceneSprites[5].Height = c.height;
+    SceneSprites[5].SrcY = c.srcY;
+    // An SrcX equal to the Width chooses a thumbnail in the minigame select, but not here: the
+    // gallery goes by SrcY.
+    SceneSprites[6].SrcX = 120;
+    ClickGallery(0, 0);
+    const std::string what =
+        "Height " + std::to_string(c.height) + ", SrcY " + std::to_string(c.srcY);
+    EXPECT_EQ(SceneSprites[FullView].Handle, c.chosen ? -1 : Untouched) << what;
+    EXPECT_EQ(QuitRequested, c.chosen ? 1 : 0) << what;
+  }
 }
 
 class SelectClicks : public ::testing::Test {
@@ -141,22 +170,49 @@
   EXPECT_EQ(QuitRequested, 1) << "the intro was loaded (its picture is missing)";
   EXPECT_TRUE(SoundsPlayed().empty()) << "the select plays no sound";
 
-  SetUp();
-  // SetUp leaves CurrentMinigame at 3, so a result of 7 shows that the click stored the chosen
-  // slot's number.
-  SceneSprites[7].SrcX = 200;
-  ClickGameSelect(0, 0);
-  EXPECT_EQ(CurrentMinigame, 7);
-  EXPECT_EQ(GameState, StateGameIntro);
+  // Every pair of slots; where low equals high a single slot is chosen.
+  for (int low = 1; low <= 8; ++low) {
+    for (int high = low; high <= 8; ++high) {
+      SetUp();
+      // Never the expected number, so a result of low shows that the click stored it.
+      CurrentMinigame = low % 8 + 1;
+      SceneSprites[high].SrcX = 200;
+      SceneSprites[low].SrcX = 200;
+      ClickGameSelect(0, 0);
+      const std::string what = "slots " + std::to_string(low) + " and " + std::to_string(high);
+      EXPECT_EQ(CurrentMinigame, low) << what;
+      EXPECT_EQ(GameState, StateGameIntro) << what;
+      EXPECT_TRUE(SoundsPlayed().empty()) << what;
+    }
+  }
 }
 
 TEST_F(SelectClicks, NothingChosenDoesNothing) {
-  // One short of the Width of 200: the offset must match exactly.
-  SceneSprites[2].SrcX = 199;
+  // One short of the Width of 200 and one past it: the offset must match exactly.
+  for (int k = 1; k <= 8; ++k) {
+    for (int srcX : {199, 201}) {
+      SetUp();
+      SceneSprites[k].SrcX = srcX;
+      ClickGameSelect(0, 0);
+      const std::string what = "slot " + std::to_string(k) + ", SrcX " + std::to_string(srcX);
+      EXPECT_EQ(GameState, StateGameSelect) << what;
+      EXPECT_EQ(CurrentMinigame, 3) << what;
+      EXPECT_EQ(QuitRequested, 0) << what << ": nothing loaded";
+    }
+  }
+}
+
+TEST_F(SelectClicks, ThumbnailCountsByItsOwnWidth) {
+  SceneSprites[2].Width = 150;
+  SceneSprites[2].SrcX = 200;  // the Width of the other slots, not of this one
   ClickGameSelect(0, 0);
   EXPECT_EQ(GameState, StateGameSelect);
   EXPECT_EQ(CurrentMinigame, 3);
-  EXPECT_EQ(QuitRequested, 0) << "nothing loaded";
+
+  SceneSprites[2].SrcX = 150;
+  ClickGameSelect(0, 0);
+  EXPECT_EQ(GameState, StateGameIntro);
+  EXPECT_EQ(CurrentMinigame, 2);
 }
 
 }  // namespace
